The end-to-end test for missing fonts connects one plug-in, which both sends the report and reads the rebind message. It would therefore still pass if the rebind went back only to the reporting plug-in. Other connected design applications may have documents open with the same missing font, so they need that message too. Please have the test also cover a second registered plug-in that reports nothing. It should receive a rebind message with the activated file's path, and over the whole run the same rebind messages as the reporter. All existing checks must stay.

The test follows one missing-font report from a loopback socket to the rebind message that comes back. There is a single peer, `plugin`: it registers, sends the report, and is then read until `rebind_missing_fonts` appears in its text and the text ends with a newline. The path check looks at `plugin.received()` as well. Everything the test knows about the outgoing message comes from the socket that asked for it.

That leaves a gap in what the test proves. `IPCServer::broadcast` promises to send a message to every authenticated JSON-lines peer, and several design applications can be connected at once. Once a font is activated in the session, any of them may have a document that lacks it. If someone later changed the outgoing path so that only the reporter is answered, this test would still pass.

I want a second peer on the same server, registered with the same token before the report goes out, that never reports anything. I call it `bystander`. It belongs in the existing test rather than in a new one. The database is a single instance for the whole process, and the font row this test stores may well still be there for a later test. A second test with the same family could then find two matching rows, and its result might depend on the order of the tests. Following both sockets through one activation avoids that.

The first question is how to know that the second peer is ready. For the first peer the test waits on a controller flag, but such flags exist only for particular applications, and the second host has a neutral name. What matters here is that the server has accepted the token, because only authenticated peers receive broadcasts. `server.connectedClientCount()` counts exactly those peers, plus one for a recent HTTP contact of a kind this test never makes. Waiting for the value 2 is therefore the right condition. The count changes on the server's I/O thread without posting an event, and `waitFor` covers that case with its recheck timer.

Ordering matters as well. The bystander has to be authenticated before the report is sent, otherwise the rebind could go out while the peer is still pending and the test would fail at random. So I place its registration and the wait for 2 clients between the first registration and the report.

For the rebind itself, I reuse the `rebound` condition on the second socket with the same bounds as for the first: attempts of 5 ms within 10000 ms, with the received text printed on failure. Then I look for the quoted `filePath` entry in both texts. The expected entry is built once as `reboundPath`, so the two checks cannot drift apart. The check on the reporting plug-in keeps its meaning and its failure output.

Finding one rebind on each side does not yet show that both sides got the same messages. I do not want to require exactly one rebind message, because the number the controller sends is not something this test should decide. Comparing the raw texts would be wrong too: the reporter connects earlier and may have received something at registration that the bystander never saw. So a small helper, `rebindMessages`, splits a text into lines and keeps those that contain `rebind_missing_fonts`, in order of arrival. The two resulting vectors must be equal, and the reporter's must not be empty.

A fair comparison also needs a point at which both peers are known to have everything. Sleeping would be a guess. Instead, after `waitForMissingFontsResolution()` returns, the test broadcasts a closing line of its own and reads each peer until that line has arrived whole. Broadcasts are queued and sent by one I/O thread, so a rebind message sent before the closing line arrives before it on either socket. Plain `readUntil` is enough at this point, since the I/O thread does the sending and the test's event loop has no part in it. That loop also does not run again before the comparison, so the controller should send nothing in between.

Take a program that answers only the reporting socket. Today `plugin` receives the line with `rebind_missing_fonts` and the path of `PixelBoxes.ttf`, and every check on the message passes. With the bystander in place, the reporter's wait still passes, but the wait on the second socket runs out after 10000 ms and the assertion fails, printing what the bystander did receive. With the program as it stands, both sockets hold the same line. If each text consists of one rebind line followed by `{"action":"end_of_test"}`, `rebindMessages` returns a vector of one element for each peer, and the two are equal.

The remaining effects are small. The helper needs `<sstream>`, `<string>` and `<vector>`. The comments at the top of the file and above the test describe a single client, so they have to mention the second one. The check that `activated.count()` equals 1 now runs with two plug-ins connected, so it also pins down that a second connection does not cause a second activation signal. Both peers close their sockets when they go out of scope, so `server.stop()` remains the last step.

@@ -1,6 +1,7 @@
 // A missing-font report from a plug-in, resolved against a real catalogue and
 // activated through the real session table of a private XDG_DATA_HOME, so
-// that fontconfig in a new process lists the font.
+// that fontconfig in a new process lists the font. The rebind message has to
+// reach each connected plug-in, not only the one that reported.
 #include "connectors/ConnectorToken.h"
 #include "connectors/HostConnectorController.h"
 #include "connectors/IPCServer.h"
@@ -14,16 +15,37 @@
 
 #include <QSignalSpy>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Kernova::Test::IpcTestPeer;
 using Kernova::Test::waitFor;
 
+namespace {
+
+// The rebind messages among the lines of `received`, in the order in which they arrived.
+std::vector<std::string> rebindMessages(const std::string& received)
+{
+    std::vector<std::string> messages;
+    std::istringstream lines(received);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("rebind_missing_fonts") != std::string::npos)
+            messages.push_back(line);
+    }
+    return messages;
+}
+
+}  // namespace
+
 // Sends a missing-font report over a loopback socket and follows it through the controller, the
 // database and the activation to the rebind message that comes back on the same socket. The font
-// goes into the database first; then the server starts, the client registers with its token, and
-// only after that is the report sent. Both signals are watched before the server starts, so no
-// emission is missed. In the end fontconfig itself has to list the family.
+// goes into the database first; then the server starts, the client and a second one from another
+// host register with the token, and only after that is the report sent. Both signals are watched
+// before the server starts, so no emission is missed. The second client reports nothing, yet has
+// to receive the same rebind messages as the first. In the end fontconfig itself has to list the
+// family.
 TEST(MissingFontsEndToEnd, APlugInsMissingFamilyIsActivatedAndRebound)
 {
     Kernova::FontDatabase& database = Kernova::FontDatabase::getInstance();
@@ -61,6 +83,12 @@
     // Waits until the registration has taken effect, so that the report comes from a client the
     // controller knows.
     ASSERT_TRUE(waitFor([&] { return controller.illustratorConnectedFlag(); }, 5000));
+    // A second plug-in that never reports a font. Only peers whose token was accepted receive
+    // broadcasts, so the server has to count both before the report is sent.
+    IpcTestPeer bystander(server.listeningPort());
+    ASSERT_TRUE(bystander.send(R"({"action":"register_client","host":"Second Test Host","client":"test bystander",)"
+                               R"("token":")" + token + "\"}\n"));
+    ASSERT_TRUE(waitFor([&] { return server.connectedClientCount() == 2; }, 5000));
     ASSERT_TRUE(plugin.send(R"({"action":"missing_fonts_result","host":"Adobe Illustrator 2025","documentTitle":"Poster",)"
                             R"("fonts":[{"familyName":"Kernova Pixel Boxes","styleName":"Regular",)"
                             R"("postscriptName":"KernovaPixelBoxes-Regular"}]})"
@@ -75,7 +103,11 @@
     // Each attempt blocks for at most 5 ms, which lets the event loop run in between. The peer
     // keeps what it has received, so a message may arrive over several attempts.
     ASSERT_TRUE(waitFor([&] { return plugin.readUntil(rebound, 5); }, 10000)) << plugin.received();
-    EXPECT_NE(plugin.received().find("\"filePath\":\"" + font.string() + "\""), std::string::npos) << plugin.received();
+    // The plug-in that reported nothing is told as well.
+    ASSERT_TRUE(waitFor([&] { return bystander.readUntil(rebound, 5); }, 10000)) << bystander.received();
+    const std::string reboundPath = "\"filePath\":\"" + font.string() + "\"";
+    EXPECT_NE(plugin.received().find(reboundPath), std::string::npos) << plugin.received();
+    EXPECT_NE(bystander.received().find(reboundPath), std::string::npos) << bystander.received();
     ASSERT_TRUE(waitFor([&] { return resolved.count() == 1; }, 10000));
     EXPECT_EQ(resolved[0][0].toInt(), 1);
     EXPECT_EQ(resolved[0][1].toInt(), 0);
@@ -90,5 +122,16 @@
 
     // Lets the resolution finish before the server stops and the locals are destroyed.
     controller.waitForMissingFontsResolution();
+
+    // Broadcasts leave in order: a peer that holds this closing line also holds every rebind
+    // message sent before it, so the two peers can be compared in full.
+    const std::string closing = R"({"action":"end_of_test"})";
+    const auto closingSeen = [&](const std::string& r) { return r.find(closing + "\n") != std::string::npos; };
+    server.broadcast(closing);
+    ASSERT_TRUE(plugin.readUntil(closingSeen, 5000)) << plugin.received();
+    ASSERT_TRUE(bystander.readUntil(closingSeen, 5000)) << bystander.received();
+    const std::vector<std::string> reporterMessages = rebindMessages(plugin.received());
+    EXPECT_FALSE(reporterMessages.empty());
+    EXPECT_EQ(rebindMessages(bystander.received()), reporterMessages);
     server.stop();
 }
